When a whole-file write fails, the message often leaves out what is needed to act on it. A failed write does not say how far it got. A temporary file that cannot be removed stays on disk without a word. A plain file sitting where a parent folder belongs is accepted as that folder, so the complaint comes later and names something else. The system's reason is also read only after other work that may change it. Error messages should cover these cases reliably, and creating parent folders should fail, naming the obstacle, when a non-folder is in the way.

Apart from a kind that is always ErrorKind::IO, the only thing these functions tell their callers about a failure is the message inside the Error, so that message has to carry the whole diagnosis. Today it consists of a short phrase, a path and the strerror text. That is enough when a single call fails in an obvious way, but it falls short in four situations that the code itself makes possible.

The first is the moment at which errno is read. The comment on errnoText says that it must be called before anything else can change errno, yet the call sites do not respect that. For example, the mkostemp branch builds "cannot create a temporary file beside " + path and only then enters failed, which reads errno. The abandon lambda does save errno, but its argument, such as "cannot write " + tmp, is already built by then. A successful library call is allowed to modify errno, and string concatenation may allocate and free memory. In practice the value probably survives, but nothing guarantees it, and a wrong reason is worse than none.

The cure is to make the value explicit. If errnoText takes an int, and failed and abandon take that int as well, each call site has to copy errno into a local as its first statement. I do not want to pass errno directly as an argument beside the concatenated string, because C++ does not fix the order in which function arguments are evaluated, and the same weakness would return in a less visible form. Once the value travels as a parameter, restoring errno after close and unlink is no longer needed, so the repeated saved variable disappears too.

The second situation is the temporary file. The close and rename branches and abandon all call unlink and ignore its result. If the file system turns read-only after an I/O error, fsync fails and unlink then fails as well. With a temporary name of /data/f.Ab12Cd, the message today is "cannot flush /data/f.Ab12Cd: Input/output error", and nothing says that the file is still there. I want it to continue with "; /data/f.Ab12Cd is left behind: Read-only file system". The original cause stays first, because the leftover is only a consequence.

A small helper, discardTemporary, fits this well, since three places need the same behaviour. It returns an empty string when unlink succeeds, and also when unlink reports ENOENT, because a file that somebody else has already removed is not left behind. Otherwise it returns the extra clause. I prefer this to a separate log line: these functions already answer through Result, and a second channel would separate the leftover from the failure that explains it.

The third situation is the write loop. Suppose bytes holds 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the message is "cannot write /data/f.Ab12Cd: No space left on device". With the counts it becomes "cannot write /data/f.Ab12Cd (4096 of 10000 bytes written): No space left on device". The two numbers distinguish a disk that filled up midway from a write that was refused at once, which shows 0 of 10000. Both values are already at hand in written and bytes.size(), so this costs nothing on the successful path. EINTR still retries, now tested on the saved value.

The fourth situation is in createParentFolders. mkdir returns EEXIST for any existing name, not just for a folder, and the present condition accepts it either way. Take /data/app/f where /data/app is a plain file. Both mkdir calls end in EEXIST or success, the function reports success, and writeFileAtomically then fails with "cannot create a temporary file beside /data/app/f: Not a directory". If the plain file is /data instead, the message is "cannot create /data/app: Not a directory", which blames the wrong level. The header promises that the error says which folder could not be made, so this is a gap in that promise.

After EEXIST I therefore call stat and fail if the result is not a directory. The two examples then give "cannot create /data/app: something that is not a folder has that name" and the same text with /data. I use stat rather than lstat, because a symbolic link to a folder is a perfectly good parent and must keep working. If stat itself fails, I let the loop go on as it does now: that failure does not prove that a plain file is in the way, and the next system call that needs the folder reports its own reason.

This last part is the one change in outcome as opposed to wording. A direct caller of createParentFolders now gets a failure where it used to get success for a path whose immediate parent is a plain file. The credential store calls it so that its lock file can be made, which could not have worked in that case, so an earlier and clearer error suits it. The SQM record code discards the result. For writeFileAtomically the outcome is a failure before and after, just with a better text.

I keep ErrorKind::IO throughout. Mapping EACCES to ErrorKind::Permission is tempting, but callers may act on the kind, and that is a separate decision from making the text complete. I also keep the opening words of each existing message, so anything that looks for "cannot write" or "cannot rename" still finds it.

Tests should pin down the folder case first, since it needs no fault injection: create a plain file, ask for a path below it, and check that the error names that file at both depths. A symbolic link to a real folder should still succeed. Renaming onto an existing directory is an easy way to reach the rename branch, and there the test can check that no temporary file remains and that the message does not say that one is left behind. The byte counts need a file size limit or a small full file system, so they probably deserve a test only if the suite already has such a setup.

@@ -12,9 +12,23 @@
 namespace zavro {
 
 namespace {
-// Reads errno as it is now, so it must be called before anything else can change it.
-std::string errnoText() {
-  return std::strerror(errno);
+// The system's text for an errno value. The caller copies errno right after the failed call, before
+// it builds any string, so that nothing in between can change the reason.
+std::string errnoText(int code) {
+  return std::strerror(code);
+}
+
+// Removes an abandoned temporary file. Returns the clause to add to the error message when the file
+// stays behind, and an empty string when it is gone.
+std::string discardTemporary(const std::string& tmp) {
+  if (::unlink(tmp.c_str()) == 0) {
+    return "";
+  }
+  int code = errno;
+  if (code == ENOENT) {
+    return "";
+  }
+  return "; " + tmp + " is left behind: " + errnoText(code);
 }
 }  // namespace
 
@@ -24,22 +38,34 @@
     return {};
   }
   std::filesystem::path partial;
-  // Creates each prefix of the parent path in turn, accepting EEXIST. For "/a/b/f" it tries "/a",
-  // then "/a/b"; the root itself is skipped.
+  // Creates each prefix of the parent path in turn, accepting EEXIST unless something other than a
+  // folder has the name. For "/a/b/f" it tries "/a", then "/a/b"; the root itself is skipped.
   for (const auto& part : parent) {
     partial /= part;
     if (partial == partial.root_path()) {
       continue;
     }
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(ErrorKind::IO, "cannot create " + partial.string() + ": " + errnoText());
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      continue;
+    }
+    int code = errno;
+    if (code != EEXIST) {
+      return fail(ErrorKind::IO, "cannot create " + partial.string() + ": " + errnoText(code));
+    }
+    // Follows symbolic links, since a link to a folder serves as well as the folder.
+    struct stat info {};
+    if (::stat(partial.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      return fail(ErrorKind::IO, "cannot create " + partial.string() + ": something that is not a folder has that name");
     }
   }
   return {};
 }
 
 Result<void> writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
-  auto failed = [&](const std::string& what) -> Result<void> { return fail(ErrorKind::IO, what + ": " + errnoText()); };
+  // `code` is the saved errno of the failed call; `left` tells of a temporary file that stayed behind.
+  auto failed = [](int code, const std::string& what, const std::string& left = "") -> Result<void> {
+    return fail(ErrorKind::IO, what + ": " + errnoText(code) + left);
+  };
   if (auto made = createParentFolders(path); !made) {
     return made;
   }
@@ -48,19 +74,18 @@
   // in the same folder, and the rename stays within one file system.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    return failed("cannot create a temporary file beside " + path);
+    int code = errno;
+    return failed(code, "cannot create a temporary file beside " + path);
   }
-  auto abandon = [&](const std::string& what) -> Result<void> {
-    // Keeps the errno of the failed call across close and unlink, so the message names the real
-    // cause.
-    int saved = errno;
+  // Takes the errno of the failed call, so the message names the real cause whatever close and
+  // unlink do to errno.
+  auto abandon = [&](int code, const std::string& what) -> Result<void> {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return failed(what);
+    return failed(code, what, discardTemporary(tmp));
   };
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    return abandon("cannot set the mode of " + tmp);
+    int code = errno;
+    return abandon(code, "cannot set the mode of " + tmp);
   }
   size_t written = 0;
   while (written < bytes.size()) {
@@ -68,30 +93,29 @@
     // A short write advances the offset and loops, and EINTR simply retries; any other error
     // abandons the temporary file.
     if (n < 0) {
-      if (errno == EINTR) {
+      int code = errno;
+      if (code == EINTR) {
         continue;
       }
-      return abandon("cannot write " + tmp);
+      return abandon(code, "cannot write " + tmp + " (" + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written)");
     }
     written += static_cast<size_t>(n);
   }
   // Flushes the data before the rename, so the final name never points at unflushed content.
   if (::fsync(fd) != 0) {
-    return abandon("cannot flush " + tmp);
+    int code = errno;
+    return abandon(code, "cannot flush " + tmp);
   }
   // The descriptor is gone after close, even when close fails, so only the temporary file is
   // removed here.
   if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return failed("cannot close " + tmp);
+    int code = errno;
+    return failed(code, "cannot close " + tmp, discardTemporary(tmp));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return failed("cannot rename " + tmp + " to " + path);
+    int code = errno;
+    return failed(code, "cannot rename " + tmp + " to " + path, discardTemporary(tmp));
   }
   // The rename is durable only once the folder itself is flushed; failing here changes nothing visible.
   std::string folder = std::filesystem::path(path).parent_path().string();
